Four enumerations run without a gap up to a closing NUM enumerator: component, door, cloth integrator and UI trigger types. If someone adds an enumerator to one of them and raises NUM but forgets its table entry, the program still builds and data files silently lack the name. The build should stop whenever such a table's entry count disagrees with its NUM. Registered names and values must stay the same.

The arrays are kept by hand, and the comment at the top admits the consequence: an enumerator without an entry still compiles, but its name is not registered. The mistake then surfaces only when a data file uses the name. StringToEnum::GetValue logs a message and returns 0 for an unknown name, and 0 is a real choice in several of these enumerations. A forgotten UI-trigger name would therefore probably behave as GAME_TRIGGERUI_TOGGLE rather than fail outright.

Four of the enumerations already hold enough information to catch this. The component, door, cloth integrator and UI trigger types have consecutive values and end in a NUM enumerator that is registered like the others. A complete table therefore has NUM minus the first value, plus one, entries. For components that is 56 - 14 + 1 = 43, and for UI triggers it is 3 - 0 + 1 = 4. I can compare this number with the array's length at compile time, in a small constexpr function template that deduces the length and is used by one static_assert per table. The function reads only the length, never an element, so the arrays can stay const and need not become constexpr. A check at start-up would also work, but it would report the mistake later and add work to registration for something the compiler already knows.

Take a fourth UI-trigger kind with value 3 and GAME_TRIGGERUI_NUM raised to 4, but no new entry. Today the array still has 4 entries, the build succeeds and the new name is missing. With the assertion, 4 - 0 + 1 = 5 entries are expected, 4 are found, and compilation stops with a message naming GAME_TRIGGERUI_TYPES. The reverse slip is caught too: if the entry is added but NUM stays at 3, the array has 5 entries where 4 are expected. With today's values the same formula gives 4 for the table as it stands, so the assertion passes.

The check has limits, and the comments should state them. It compares counts, so an entry listed twice in place of a missing one passes, and so does an enumerator added with neither an entry nor a raised NUM. Comparing every value would catch the duplicate, but it would require changing the declarations of all four arrays, which seems too much for a rarer slip. The oscillation types stay out because they are bits and GAME_OSC_NUM is 129, which is not a count of anything. The remaining enumerations have no NUM enumerator to compare with. The opening comment has to name the four tables as exceptions, since its present warning would otherwise be too broad.

Nothing changes at run time: the entries and the registration calls are untouched, so the benches and tests that call AddGameEnumTables get the same table. The static_asserts are themselves the test, because every build evaluates them. Before finishing, it is worth temporarily dropping one entry from each of the four arrays to confirm that each assertion stops the build.

@@ -4,7 +4,9 @@
  * StringToEnum, each under a text name; the music-layer conditions come from a function of their
  * own. RegisterGameEnums calls it at start-up, before the main loop's first step loads the first
  * state, so the names are known by then. The arrays are kept by hand: an enumerator added to its
- * enumeration without an entry here still compiles, but its name is not registered.
+ * enumeration without an entry here still compiles, but its name is not registered. The component,
+ * door, cloth integrator and UI trigger tables are the exceptions: their enumerations close with a
+ * NUM enumerator, and the build stops when the number of entries does not agree with it.
  */
 #include "game/GameEnums.h"
 
@@ -160,6 +162,27 @@
 const nox::EnumTableEntry kTriggerUITypes[] = {
     NOX_ENUMERATOR(GAME_TRIGGERUI_TOGGLE), NOX_ENUMERATOR(GAME_TRIGGERUI_TIMELIMIT),
     NOX_ENUMERATOR(GAME_TRIGGERUI_FULLPERSIST), NOX_ENUMERATOR(GAME_TRIGGERUI_NUM)};
+
+// Whether a table has one entry for each value from `first` to `num`, both included: component ids
+// from 14 to a NUM of 56 need 43 entries. Only the number of entries is compared, so an entry
+// listed twice in place of a missing one is not noticed, nor is an enumerator added with neither
+// an entry nor a higher NUM.
+template <std::size_t Count>
+constexpr bool HasEntryCountUpToNum(const nox::EnumTableEntry (&)[Count], s32 first, s32 num)
+{
+    return Count == static_cast<std::size_t>(num - first) + 1;
+}
+
+// Just the enumerations whose values run without a gap up to their NUM. The oscillation types are
+// bits, and GAME_OSC_NUM does not count them; the other enumerations have no NUM.
+static_assert(HasEntryCountUpToNum(kComponentTypes, GAME_CT_TIMEREWIND, GAME_CT_NUM),
+              "GAME_COMPONENT_TYPES: the table's entries do not agree with GAME_CT_NUM");
+static_assert(HasEntryCountUpToNum(kDoorTypes, GAME_DOOR_TRIGGER, GAME_DOOR_NUM),
+              "GAME_DOOR_TYPES: the table's entries do not agree with GAME_DOOR_NUM");
+static_assert(HasEntryCountUpToNum(kClothIntegratorTypes, GAME_CLOTH_INTEGRATOR_EULER, GAME_CLOTH_INTEGRATOR_NUM),
+              "GAME_CLOTH_INTEGRATOR_TYPES: the table's entries do not agree with GAME_CLOTH_INTEGRATOR_NUM");
+static_assert(HasEntryCountUpToNum(kTriggerUITypes, GAME_TRIGGERUI_TOGGLE, GAME_TRIGGERUI_NUM),
+              "GAME_TRIGGERUI_TYPES: the table's entries do not agree with GAME_TRIGGERUI_NUM");
 } // namespace
 
 // The arrays have static storage, so their entries stay valid for the whole run even if the table
